The test for an unreadable note body builds its three versions of card x by hand and repeats the stamps, devices and titles that Clash already fixes for card n, along with the three-board merge call. If one copy changes, the other can drift unnoticed. Have the fixture describe both notes and do the merging, with the existing checks unchanged.

Clash defines what a clashing note is: the base card at stamp 1 on device a, the local card at stamp 5 on a and the remote card at stamp 7 on b. It can only express that for id "n" and for two texts, however. The unreadable-body case needs id "x" and a local body that is not made from text, so the test writes the same three note calls again. It also needs two cards per board, which run cannot provide, so it spells out the mergeBoards call a second time. The test even reaches into other.base to obtain the starting body for a different card.

I want one constructor that knows the stamps and devices, taking an id and two ready bodies. The text constructor then delegates to it with "n". A delegating constructor cannot use a member of the object it has yet to initialize, so the base member gets in the way. I replace it with baseBody and edited, two small functions outside the struct. This also removes the rule that base must stay the first member. A second constructor with its own full initializer list would keep the member, but it would only move the duplicated stamps into the struct.

Building the base anew on each call relies on body giving equal results for equal input. The comment above body states this, and the helper starts a fresh ScriptedRandom with the same numbers each time. The base on the card and the one each edit starts from are therefore separate objects with the same content. No check compares the base by identity. The sameAs checks are about the local and remote cards of x, and those still hold because copying a Clash copies OskelCard handles that share their data.

For merging, runTogether takes a list of clashes and fills one map per side, keyed by each card's id, and run passes it just the one clash. With Clash("one!\n\ntwo\n\nthree", "one\n\ntwo\n\nthree?"), the present run merges boards holding card n at stamps 5 and 7 over a base at 1, and the new one builds boards with the same content. For the broken case, the present test passes x and then n on each board. The list {unreadable, other} gives the same order, with x at 5 and 7, title "T" on each version, and the remote text ending in "four". No merger is passed in either form, so the default one is still used.

The two constructors cannot be confused: NoteBody's constructor from a value alone is explicit, so a string literal never converts to a body, and a NoteBody does not convert to a string. No new test is needed, since this only reshapes the fixture. The existing assertions should continue to pin one conflict, the untouched local x in it, the remote x on the board and the joined paragraphs of n.

@@ -31,24 +31,38 @@
     return card(id, CardKind::note, m, by).copyWith({.title = std::string(title), .body = Change<NoteBody>(b)});
 }
 
-// Both sides edit the same base, at stamps 5 and 7 on devices a and b, so the remote card wins.
-// The base must stay the first member: members are initialized in the order of declaration, and
-// the three cards are built from it.
+// The body every clash starts from, and a body made from it by an edit.
+NoteBody baseBody() { return body("one\n\ntwo\n\nthree"); }
+NoteBody edited(const std::string& text) { return body(text, baseBody()); }
+
+// Both sides change the same base, at stamps 5 and 7 on devices a and b, so the remote card wins.
 struct Clash {
-    NoteBody base = body("one\n\ntwo\n\nthree");
     OskelCard before;
     OskelCard mine;
     OskelCard theirs;
 
+    Clash(const char* id, const NoteBody& mineBody, const NoteBody& theirsBody, const char* mineTitle = "T",
+          const char* theirsTitle = "T")
+        : before(note(id, 1, "a", "T", baseBody())),
+          mine(note(id, 5, "a", mineTitle, mineBody)),
+          theirs(note(id, 7, "b", theirsTitle, theirsBody)) {}
+
     Clash(const std::string& mineText, const std::string& theirsText, const char* mineTitle = "T",
           const char* theirsTitle = "T")
-        : before(note("n", 1, "a", "T", base)),
-          mine(note("n", 5, "a", mineTitle, body(mineText, base))),
-          theirs(note("n", 7, "b", theirsTitle, body(theirsText, base))) {}
+        : Clash("n", edited(mineText), edited(theirsText), mineTitle, theirsTitle) {}
 
-    // No merger is passed, which is what selects the default one.
-    MergeResult run() const {
-        return mergeBoards(board("b", cards({mine})), board("b", cards({theirs})), board("b", cards({before})));
+    MergeResult run() const { return runTogether({*this}); }
+
+    // Merges boards that hold all the given notes, which need different ids. No merger is passed,
+    // which is what selects the default one.
+    static MergeResult runTogether(std::initializer_list<Clash> clashes) {
+        OrderedMap<OskelCard> local, remote, base;
+        for (const Clash& c : clashes) {
+            local.set(c.mine->id, c.mine);
+            remote.set(c.theirs->id, c.theirs);
+            base.set(c.before->id, c.before);
+        }
+        return mergeBoards(board("b", local), board("b", remote), board("b", base));
     }
 };
 
@@ -108,17 +122,13 @@
         // The second note, n, can be merged. It shares the board with the broken note x to show
         // that a failure stays with its own card.
         const Clash other("one!\n\ntwo\n\nthree", "one\n\ntwo\n\nthree?");
-        const OskelCard before = note("x", 1, "a", "T", other.base);
-        const OskelCard mine = note("x", 5, "a", "T", c.broken);
-        const OskelCard theirs = note("x", 7, "b", "T", body("one\n\ntwo\n\nfour", other.base));
-        const MergeResult result =
-            mergeBoards(board("b", cards({mine, other.mine})), board("b", cards({theirs, other.theirs})),
-                        board("b", cards({before, other.before})));
+        const Clash unreadable("x", c.broken, edited("one\n\ntwo\n\nfour"));
+        const MergeResult result = Clash::runTogether({unreadable, other});
         // Exactly one conflict: x falls back to the stamps, where 7 beats 5, and its local card is
         // reported unchanged, while n is joined without one.
         ASSERT_EQ(result.conflicts.size(), 1u) << c.name;
-        EXPECT_TRUE(result.conflicts[0].sameAs(mine)) << c.name;
-        EXPECT_TRUE(result.board->nodes.find("x")->sameAs(theirs)) << c.name;
+        EXPECT_TRUE(result.conflicts[0].sameAs(unreadable.mine)) << c.name;
+        EXPECT_TRUE(result.board->nodes.find("x")->sameAs(unreadable.theirs)) << c.name;
         EXPECT_EQ(result.board->nodes.find("n")->noteBody().paragraphs(), (Texts{"one!", "two", "three?"})) << c.name;
     }
 }
